When a process gives up a named shared-memory object while a child it forked is still running, the object's locks can outlive the release, because the child has inherited the descriptor. Other processes that use the region are then refused with ERROR_SHARING_VIOLATION until the child exits, or the object keeps counting as live although its holder let go. The same can happen to the locks taken while opening, publishing or sweeping objects if another thread forks at that moment. A finished step should leave no lock behind, whatever children exist. A child that releases its inherited copy must still leave its parent's hold alone.

GuardedFd relies on its destructor to close the descriptor, and its comment says that this one close gives back both the guard and the flock. That holds only while the descriptor is the sole reference to its open file description. Both the guard, which is an open-file-description lock, and flock belong to the description. After fork() the child has a second descriptor for the same description, so a close in the parent releases neither lock. O_CLOEXEC helps only a child that calls exec.

ReleaseObject is where this matters most, because the descriptor it receives has usually been open for a long time and any child forked since then has a copy. Suppose process A holds a region, forks child C, and process B has the same region open. A releases: it takes the guard, OthersHold returns true because of B's shared lock, so the name stays. GuardedFd then closes A's descriptor, but C's copy keeps the description alive with the guard still on it. When B next needs the guard, it waits for the whole patience, documented as 5 seconds by default, and is refused. B's own release then leaves the name behind too. With explicit unlocking, A's destructor drops the guard before closing, so B gets it at once and, as the last holder, removes the name.

The second case is a release that cannot get the guard in time. Today A refuses and returns, and the comment promises a stale object for the next sweep. If C is alive, its copy still carries A's shared flock, so the object does not look stale and the sweep passes it over. I therefore want the destructor to release the flock even when held_ is false. Without a forked child this is exactly what the close already does, so nothing changes for ordinary processes.

The order of the two unlocks matters. OthersHold may have left an exclusive flock on the descriptor. If the guard went first, another process could take it, ask the same question, and mistake that leftover flock for a holder. A creator would then report a stale object as being in use. Dropping the flock while the guard is still held closes that window, and the guard follows immediately afterwards. The close comes last and has no lock left to release.

The destructor is the right place because every early return and every continue that comes after a GuardedFd is constructed passes through it. Unlocking by hand in OpenObject and ReleaseObject would be easy to forget on one path. After Unguard the descriptor has been moved out, so the destructor must do nothing when fd_ is not valid, otherwise it would call flock on -1. I also save and restore errno, since OwnedFd promises that giving up a descriptor leaves errno as it was, and this type should not weaken that.

The sweep has one path that does not use GuardedFd. For a temporary object, dead() takes an exclusive flock directly on an OwnedFd, and the close is again expected to release it. If another thread forks in between, the child keeps that exclusive lock. The creator of the object may at that moment be waiting for its own shared lock, and it would probably wait as long as the child lives. An explicit LOCK_UN after the unlinkat lets it continue and notice that its name is gone. When dead() returns false no flock has been gained, so only the successful branch needs this.

The child branch of ReleaseObject must not gain an unlock. The description is shared, so LOCK_UN in the child would take away the parent's hold. Resetting the descriptor there is already correct, and I only want the comment to say why it stops at that.

A test should fork a child that blocks on a pipe, let the parent release while a third process holds the region, and then open the region with a short guard patience: it should succeed while the child is still alive. A second test should let the child release its copy first and check that the parent's region can still be opened by others. The fork from another thread is a narrow race, so I would cover it by reasoning and not by a timing test.

@@ -44,9 +44,11 @@
 
 // A descriptor of an object held under the object's guard, from construction on.
 //
-// Destroying it closes the descriptor: that one close gives back the guard and whatever flock
-// the descriptor holds. Unguard gives back only the guard and hands the descriptor over, still
-// open.
+// Destroying it gives back whatever flock the descriptor holds, then the guard, and closes the
+// descriptor. The close alone would not do: both locks belong to the open file description,
+// and a child forked while the descriptor was open keeps that description, with its locks, for
+// as long as the child lives. Unguard gives back only the guard and hands the descriptor over,
+// still open.
 class GuardedFd {
  public:
   enum Wait {
@@ -80,6 +82,16 @@
   }
   GuardedFd(const GuardedFd&) = delete;
   GuardedFd& operator=(const GuardedFd&) = delete;
+  ~GuardedFd() {
+    if (!fd_.valid()) return;  // handed over by Unguard
+    int err = errno;  // left as it was, as OwnedFd does
+    // The flock goes first, while the guard still keeps others from asking about it: the other
+    // way round, a step that took the guard in between would mistake this flock for a holder.
+    // It goes without the guard too: a hold that is given up must not live on in a child.
+    ::flock(fd_.get(), LOCK_UN);
+    if (held_) SetGuard(F_UNLCK);
+    errno = err;
+  }
 
   int get() const { return fd_.get(); }
   bool held() const { return held_; }
@@ -240,7 +252,12 @@
     if (::fstat(fd.get(), &st) != 0 || !Distrust(st).empty()) return;
     auto dead = [&](int object) { return StillNamed(folder, name, object) && !OthersHold(object); };
     if (is_temp) {
-      if (dead(fd.get())) ::unlinkat(folder, name, 0);
+      if (dead(fd.get())) {
+        ::unlinkat(folder, name, 0);
+        // Given back here and not by the close: a child forked meanwhile by another thread
+        // would keep the exclusive lock, and the object's creator may be waiting for its own.
+        ::flock(fd.get(), LOCK_UN);
+      }
     } else {
       // Never waited for: its guard may be held by a process that stopped in one of its steps,
       // and one such process must not hold up every session of the user. A busy object is
@@ -393,7 +410,7 @@
         out = SharedObject{guarded.Unguard(), name, ProcessId()};
         return NO_ERROR;
       }
-    }  // closed, and its guard given back with it
+    }  // its locks given back, and closed
     // Someone outside this protocol holds it exclusively: try again shortly.
     ::usleep(kBusyPauseMicroseconds);
   }
@@ -425,13 +442,17 @@
 void ReleaseObject(SharedObject& object) {
   if (object.holder != ProcessId()) {
     // A forked child shares its parent's open object, and with it the parent's lock: only
-    // the process that opened it may ask whether it was the last.
+    // the process that opened it may ask whether it was the last, or give the lock back. An
+    // unlock here would take the parent's hold away; closing the child's copy does not.
     object.fd.reset();
     return;
   }
   const int folder = Folder();
+  // On every way out guarded gives back our shared lock and the guard, also when a forked
+  // child still has its copy of the descriptor.
   GuardedFd guarded(std::move(object.fd), GuardedFd::kPatient);
-  // Without the guard the name stays: a stale object, which the next sweep removes.
+  // Without the guard the name stays: once our shared lock is given back and no other process
+  // holds the object, it is stale, and the next sweep removes it.
   if (!guarded.held()) {
     RefuseGuard(guarded, object.name);
     return;
